The ribbon tests leave several promises of the ribbon unchecked. The quick-access test adds "actnOpen" twice, then replaces the bar before looking at it. No test covers backstage pages, the handler that runs when the backstage opens, checked buttons, icons, the window's action runner, a handler that fails, or a group without buttons. Extend the tests to these. Also cover a chosen contextual tab whose context goes away, a collapsed group's menu opened again, hidden quick-access links, and command search after an action has changed. Existing checks stay, and only the tests change.

The clearest gap is in QuickAccessBarRoundTripThroughTheSettings. It calls AddToQuickAccess("actnOpen") twice in a row, which only makes sense as a test that the second call adds nothing. The next statement, however, is SetQuickAccessLinks, which replaces the whole bar. A ribbon that put two "Open project" buttons on the bar would pass.

With the designed bar holding actnSave, the two calls should leave actnSave and actnOpen, both visible. At present, a result of actnSave, actnOpen, actnOpen is overwritten unseen. Reading QuickAccessLinks() before the replacement makes that wrong result fail. At the same place I also add a name that no action bears, which the ribbon promises to skip, and click the new button, so the bar is shown to run actions as well as list them.

The rest follows from what the ribbon's interface promises. Backstage pages are the largest piece: AddBackstagePage hands over a widget, the first page shows when the backstage opens, and a page's button shows that page beside the column. I add two pages, open the backstage with a click on File, switch to the second page, close the backstage and open it again. The page expected after reopening is the first one, not the one last looked at. Unlike a command button, a page button must leave the backstage open, so I check that too.

The opening handler promises two things: it runs at each opening, and it runs before the backstage shows. A counter pins down the first promise. For the second, the handler records whether the backstage is already visible when it runs. Closing must not count, so the expected counts are 0 before any opening, 1 after the click, 1 after closing and 2 after the second opening.

For the buttons, I start with the checked state. Two actions with the same group index form a radio group, and checking one unchecks the other in the action list. Both buttons have to follow, including the one nobody touched. I let the click's handler call SetChecked(true), as a controller would. I leave out a click on a button that is already checked, because the interface does not say what should happen then.

The action runner matters because the window relies on it to keep failures out of the event loop. I build a second ribbon over the same actions with a runner that records the name and then calls Execute(). Comparing that record with FRan shows that each handler ran once and by way of the runner. I check a group button and a backstage button, plus the disabled Save, which must not reach the runner at all.

Without a runner, the ribbon promises to log a failure and swallow it. The fixture's own ribbon has none, so a handler that throws std::runtime_error is enough to test this. I also click a second time with the handler repaired, because a button that stays dead after one failure would be just as bad. I do not check the log, since where it goes is not part of the ribbon's interface.

Icons come from a provider that is asked for an image index and a size. The designed buttons could be large or small, so I would be guessing if I expected sizes for them. Instead I add my own buttons to barGroupToc with the size stated, and expect a request for index 3 as large and index 4 as small. A third action without an image index must end up with a null icon. SetImageIndex tells no listener, so the indexes are set before the buttons are made.

A group is hidden while it has no button, and AddButton returns false for an unknown action. These belong together, because a failed AddButton must not make the empty group appear. The new case asks for the button first without the action and then with it. It widens the ribbon and processes events before reading visibility, because layout and showing can be deferred.

ContextualTabsShowOnlyWhileTheirContextIs ends by showing that a hidden tab cannot be chosen. The opposite order is the one a user meets: the Format tab is open and the picture loses the selection. I expect the current tab to be one of the visible tabs and not Format. I do not name the tab it falls back to, since nothing promises a particular one and Layout is still visible at that point.

In the collapse test, the menu is filled on aboutToShow, but the signal is emitted only once. A menu that was filled once and kept, or one that appended its items at each opening, would go unnoticed. I enable actnWide2, emit the signal again, and expect six items with the one at index 1 now enabled.

The hidden Exit link is checked only while its action stays visible. The risk is in an update: if the button merely copied the action's visibility, toggling the action would bring the link back. So I hide and show actnExit and expect its button to stay hidden. Doing the same to actnOpen shows that a visible link does follow its action.

The command search is looked up through FindEnabledByCaption, which trims the text, ignores case, skips hidden actions and re-runs the rule first. The present table contains "save as" but nothing with surrounding spaces, so "  open PROJECT  " joins it and should run actnOpen. A separate test sets FModified without calling Idle() and types "Save". In the table that same text runs nothing, because FModified is false there. Here it should run actnSave, because the search must not depend on the last idle pass. Hiding an action and renaming one complete that test.

Both search tests need the same steps of clearing, focusing, typing and pressing Return, so I move them from the loop into a fixture helper. I considered splitting the new cases into a file of their own, but they need the same actions, the FRan list and the Button lookup, and a second fixture would only duplicate them. Every expectation comes from the documented behaviour of the ribbon or the actions, and no existing check is dropped or loosened.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/settings/settings_store.h"
 
@@ -74,6 +77,15 @@
       captions.append(button->accessibleName());
     return captions;
   }
+  // Types aText into the command search and presses Return. A command that does not run leaves its
+  // text in the box, so the box is emptied first.
+  void TypeCommand(const QString& aText) const {
+    QLineEdit* search = FRibbon->CommandSearch();
+    search->clear();
+    search->setFocus();
+    QTest::keyClicks(search, aText);
+    QTest::keyClick(search, Qt::Key_Return);
+  }
 
   TVlxActionList FActions;
   TVlxActionIdleUpdater FUpdater;
@@ -113,6 +125,115 @@
   EXPECT_FALSE(Button("Open project", FRibbon->FindGroup("barGroupProject"))->isVisible());
 }
 
+TEST_F(Ribbon, ButtonsOfARadioGroupShowWhichActionIsChecked) {
+  for (const auto& [name, caption] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"actnTocTree", "Tree"}, {"actnTocList", "List"}}) {
+    TVlxAction& action = FActions.Add(name, caption);
+    // The shared index makes the two a radio group: checking one unchecks the other.
+    action.SetGroupIndex(7);
+    action.SetHandler([this, &action] {
+      FRan.append(action.Name());
+      action.SetChecked(true);
+    });
+    ASSERT_TRUE(FRibbon->AddButton("barGroupToc", name));
+  }
+  FRibbon->resize(3000, FRibbon->height());
+  QCoreApplication::processEvents();
+  QToolButton* tree = Button("Tree", FRibbon->FindGroup("barGroupToc"));
+  QToolButton* list = Button("List", FRibbon->FindGroup("barGroupToc"));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(tree->isChecked());
+  EXPECT_FALSE(list->isChecked());
+  FActions.Find("actnTocTree")->SetChecked(true);
+  EXPECT_TRUE(tree->isChecked());
+  EXPECT_FALSE(list->isChecked());
+  QTest::mouseClick(list, Qt::LeftButton);
+  EXPECT_EQ(FRan, QStringList({"actnTocList"}));
+  EXPECT_FALSE(tree->isChecked()) << "unchecked by the other action of its group";
+  EXPECT_TRUE(list->isChecked());
+}
+
+TEST_F(Ribbon, TheWindowsRunnerRunsWhatAButtonStarts) {
+  QStringList started;
+  QWidget host;
+  TVlxRibbon* ribbon = vlx::ui::BuildRibbon(host, FActions, {}, [&started](TVlxAction& anAction) {
+    started.append(anAction.Name());
+    anAction.Execute();
+  });
+  host.resize(900, 160);
+  host.show();
+  QCoreApplication::processEvents();
+  vlx::ui::TVlxRibbonGroup* project = ribbon->FindGroup("barGroupProject");
+  QTest::mouseClick(Button("New project", project), Qt::LeftButton);
+  EXPECT_EQ(started, QStringList({"actnNewProject"}));
+  QTest::mouseClick(Button("Save", project), Qt::LeftButton);
+  EXPECT_EQ(started, QStringList({"actnNewProject"})) << "a disabled button starts nothing";
+  QTest::mouseClick(Button("File", ribbon), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  QTest::mouseClick(Button("Exit", ribbon->findChild<QWidget*>("barBackstageView")), Qt::LeftButton);
+  EXPECT_EQ(started, QStringList({"actnNewProject", "actnExit"}));
+  // A handler run both by the runner and by the button itself would be in FRan twice.
+  EXPECT_EQ(FRan, started);
+}
+
+TEST_F(Ribbon, AFailingHandlerDoesNotEscapeTheClick) {
+  // The fixture's ribbon was built without a runner, so the ribbon itself has to stop the failure.
+  bool fails = true;
+  FActions.Find("actnOpen")->SetHandler([this, &fails] {
+    if (fails) throw std::runtime_error("the project cannot be opened");
+    FRan.append("actnOpen");
+  });
+  QToolButton* open = Button("Open project", FRibbon->FindGroup("barGroupProject"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_NO_THROW(QTest::mouseClick(open, Qt::LeftButton));
+  EXPECT_TRUE(FRan.isEmpty());
+  fails = false;
+  QTest::mouseClick(open, Qt::LeftButton);
+  EXPECT_EQ(FRan, QStringList({"actnOpen"})) << "the button still works after a failure";
+}
+
+TEST_F(Ribbon, ButtonsAskForTheirIconsInTheirOwnSize) {
+  QList<std::pair<int, bool>> asked;  // image index, large
+  QWidget host;
+  TVlxRibbon* ribbon = vlx::ui::BuildRibbon(host, FActions, [&asked](int anImageIndex, bool isLarge) {
+    asked.append(std::pair<int, bool>(anImageIndex, isLarge));
+    if (anImageIndex < 0) return QIcon();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return QIcon(picture);
+  });
+  // The indexes are set before the buttons are made, since a changed index is not announced.
+  FActions.Add("actnBig", "Big").SetImageIndex(3);
+  FActions.Add("actnSmall", "Small").SetImageIndex(4);
+  FActions.Add("actnPlain", "Plain");
+  ASSERT_TRUE(ribbon->AddButton("barGroupToc", "actnBig", true));
+  ASSERT_TRUE(ribbon->AddButton("barGroupToc", "actnSmall", false));
+  ASSERT_TRUE(ribbon->AddButton("barGroupToc", "actnPlain", true));
+  EXPECT_TRUE(asked.contains(std::pair<int, bool>(3, true)));
+  EXPECT_TRUE(asked.contains(std::pair<int, bool>(4, false)));
+  vlx::ui::TVlxRibbonGroup* group = ribbon->FindGroup("barGroupToc");
+  EXPECT_FALSE(Button("Big", group)->icon().isNull());
+  EXPECT_FALSE(Button("Small", group)->icon().isNull());
+  EXPECT_TRUE(Button("Plain", group)->icon().isNull()) << "no image index, no icon";
+}
+
+TEST_F(Ribbon, AGroupStaysHiddenUntilItHasAButton) {
+  vlx::ui::TVlxRibbonGroup* group = FRibbon->FindGroup("barGroupToc");
+  ASSERT_NE(group, nullptr);
+  FRibbon->resize(3000, FRibbon->height());
+  // The action does not exist yet, so the first attempt must leave the group empty and hidden.
+  EXPECT_FALSE(FRibbon->AddButton("barGroupToc", "actnLate"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(group->Buttons().isEmpty());
+  EXPECT_FALSE(group->isVisible());
+  FActions.Add("actnLate", "Late");
+  EXPECT_TRUE(FRibbon->AddButton("barGroupToc", "actnLate"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(group->Buttons().size(), 1);
+  EXPECT_TRUE(group->isVisible());
+}
+
 TEST_F(Ribbon, ContextualTabsShowOnlyWhileTheirContextIs) {
   const QStringList designed{"Home", "Write", "Insert", "Tools"};
   EXPECT_EQ(FRibbon->VisibleTabs(), designed);
@@ -127,6 +248,14 @@
   // Format went with its context above, so this call has to leave the current tab as it was.
   FRibbon->SetCurrentTab("Format");
   EXPECT_EQ(FRibbon->CurrentTab(), "Home") << "a hidden tab cannot be chosen";
+  // The other order: the tab is chosen first and then loses its context. Which tab follows is left
+  // open here, but it has to be one that the user can see.
+  FRibbon->SetContextVisible("Picture Tools", true);
+  FRibbon->SetCurrentTab("Format");
+  EXPECT_EQ(FRibbon->CurrentTab(), "Format");
+  FRibbon->SetContextVisible("Picture Tools", false);
+  EXPECT_NE(FRibbon->CurrentTab(), "Format");
+  EXPECT_TRUE(FRibbon->VisibleTabs().contains(FRibbon->CurrentTab()));
 }
 
 TEST_F(Ribbon, TheFileBackstageRunsItsCommandAndCloses) {
@@ -144,6 +273,56 @@
   EXPECT_EQ(FRan, QStringList({"actnExit"}));
   EXPECT_FALSE(backstage->isVisible());
   EXPECT_FALSE(FRibbon->IsBackstageOpen());
+}
+
+TEST_F(Ribbon, BackstagePagesShowOneAtATimeStartingWithTheFirst) {
+  auto* recent = new QWidget;
+  auto* help = new QWidget;
+  FRibbon->AddBackstagePage("Recent projects", recent);
+  FRibbon->AddBackstagePage("Help topics", help);
+  EXPECT_TRUE(FRibbon->isAncestorOf(recent)) << "the ribbon takes the page";
+  EXPECT_TRUE(FRibbon->isAncestorOf(help));
+  QTest::mouseClick(Button("File"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FRibbon->BackstagePage(), recent);
+  EXPECT_TRUE(recent->isVisible());
+  EXPECT_FALSE(help->isVisible());
+  QToolButton* toHelp = Button("Help topics", FRibbon->findChild<QWidget*>("barBackstageView"));
+  ASSERT_NE(toHelp, nullptr);
+  QTest::mouseClick(toHelp, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  // A command's button closes the backstage, but a page's button must leave it open.
+  EXPECT_TRUE(FRibbon->IsBackstageOpen());
+  EXPECT_EQ(FRibbon->BackstagePage(), help);
+  EXPECT_FALSE(recent->isVisible());
+  EXPECT_TRUE(help->isVisible());
+  FRibbon->SetBackstageOpen(false);
+  EXPECT_FALSE(help->isVisible());
+  FRibbon->SetBackstageOpen(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FRibbon->BackstagePage(), recent) << "each opening starts with the first page";
+  EXPECT_TRUE(FRan.isEmpty());
+}
+
+TEST_F(Ribbon, TheOpeningHandlerRunsBeforeEachShowingOfTheBackstage) {
+  QWidget* backstage = FRibbon->findChild<QWidget*>("barBackstageView");
+  ASSERT_NE(backstage, nullptr);
+  int openings = 0;
+  bool wasShown = false;
+  // The handler refreshes lists, so the backstage must not be on the screen yet when it runs.
+  FRibbon->SetBackstageOpening([&openings, &wasShown, backstage] {
+    ++openings;
+    if (backstage->isVisible()) wasShown = true;
+  });
+  EXPECT_EQ(openings, 0);
+  QTest::mouseClick(Button("File"), Qt::LeftButton);
+  EXPECT_EQ(openings, 1);
+  EXPECT_TRUE(backstage->isVisible());
+  FRibbon->SetBackstageOpen(false);
+  EXPECT_EQ(openings, 1) << "closing is no opening";
+  FRibbon->SetBackstageOpen(true);
+  EXPECT_EQ(openings, 2);
+  EXPECT_FALSE(wasShown);
 }
 
 TEST_F(Ribbon, KeepsItsTabsHeightWhateverPageWasShown) {
@@ -209,6 +388,11 @@
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
   menu->actions()[2]->trigger();
   EXPECT_EQ(FRan, QStringList({"actnWide3"}));
+  // Opened again, the menu shows the actions as they are now, and each of them once.
+  FActions.Find("actnWide2")->SetEnabled(true);
+  Q_EMIT menu->aboutToShow();
+  ASSERT_EQ(menu->actions().size(), captions.size());
+  EXPECT_TRUE(menu->actions()[1]->isEnabled());
   FRibbon->resize(3000, FRibbon->height());
   QCoreApplication::processEvents();
   EXPECT_FALSE(project->IsCollapsed());
@@ -260,6 +444,13 @@
       << "the designed Save, Undo, Redo; undo and redo do not exist yet";
   FRibbon->AddToQuickAccess("actnOpen");
   FRibbon->AddToQuickAccess("actnOpen");
+  const std::vector<TVlxBarItemLink> saveAndOpen{{"actnSave", true}, {"actnOpen", true}};
+  EXPECT_EQ(FRibbon->QuickAccessLinks(), saveAndOpen) << "an action on the bar is not added twice";
+  FRibbon->AddToQuickAccess("actnGone");
+  EXPECT_EQ(FRibbon->QuickAccessLinks(), saveAndOpen) << "a name no action bears is skipped";
+  QCoreApplication::processEvents();  // the new button is laid out
+  QTest::mouseClick(Button("Open project", FRibbon->findChild<QWidget*>("barQuickAccess")), Qt::LeftButton);
+  EXPECT_EQ(FRan, QStringList({"actnOpen"}));
   // The call replaces the whole bar, the designed Save included. The flag is the link's
   // visibility, so Exit is on the bar but hidden.
   FRibbon->SetQuickAccessLinks({{"actnOpen", true}, {"actnExit", false}, {"actnNewProject", true}});
@@ -288,6 +479,13 @@
   other.show();
   EXPECT_TRUE(Button("Open project", bar)->isVisible());
   EXPECT_FALSE(Button("Exit", bar)->isVisible()) << "a hidden link stays hidden";
+  // Each change of an action updates its buttons. That must not bring a hidden link back, while a
+  // shown link follows its action both ways.
+  for (const char* name : {"actnExit", "actnOpen"}) FActions.Find(name)->SetVisible(false);
+  EXPECT_FALSE(Button("Open project", bar)->isVisible());
+  for (const char* name : {"actnExit", "actnOpen"}) FActions.Find(name)->SetVisible(true);
+  EXPECT_TRUE(Button("Open project", bar)->isVisible());
+  EXPECT_FALSE(Button("Exit", bar)->isVisible()) << "hidden whatever the action's state";
 
   // A shorter bar saved over a longer one leaves no stale links behind.
   FRibbon->RemoveFromQuickAccess("actnExit");
@@ -318,15 +516,15 @@
   };
   // "save as" matches without regard to case. "Save" is a full caption, but its action is disabled
   // because FModified is false. "Sav" is only the beginning of a caption, which is not enough.
-  const TCase cases[] = {{"save as", "actnSaveAs"}, {"Save", nullptr}, {"Sav", nullptr}, {"Open project", "actnOpen"}};
+  // Spaces around the caption do not count.
+  const TCase cases[] = {{"save as", "actnSaveAs"},
+                         {"Save", nullptr},
+                         {"Sav", nullptr},
+                         {"Open project", "actnOpen"},
+                         {"  open PROJECT  ", "actnOpen"}};
   for (const TCase& c : cases) {
     FRan.clear();
-    // A command that does not run leaves its text in the box, so the box is emptied before the
-    // next case is typed.
-    search->clear();
-    search->setFocus();
-    QTest::keyClicks(search, c.Typed);
-    QTest::keyClick(search, Qt::Key_Return);
+    TypeCommand(c.Typed);
     if (c.Ran) {
       EXPECT_EQ(FRan, QStringList({c.Ran})) << c.Typed;
       EXPECT_TRUE(search->text().isEmpty()) << c.Typed;
@@ -337,4 +535,29 @@
   }
 }
 
+TEST_F(Ribbon, CommandSearchGoesByTheActionsAsTheyAreNow) {
+  QLineEdit* search = FRibbon->CommandSearch();
+  // There is no Idle() after the change: the search re-runs Save's rule itself.
+  FModified = true;
+  TypeCommand("Save");
+  EXPECT_EQ(FRan, QStringList({"actnSave"}));
+  FRan.clear();
+  FActions.Find("actnOpen")->SetVisible(false);
+  TypeCommand("Open project");
+  EXPECT_TRUE(FRan.isEmpty()) << "a hidden action is not found";
+  EXPECT_EQ(search->text(), "Open project");
+  FActions.Find("actnOpen")->SetVisible(true);
+  TypeCommand("Open project");
+  EXPECT_EQ(FRan, QStringList({"actnOpen"}));
+  FRan.clear();
+  // The user types the caption as it reads, without the "&" of the mnemonic.
+  FActions.Find("actnSaveAs")->SetCaption("Save &copy as");
+  TypeCommand("save copy as");
+  EXPECT_EQ(FRan, QStringList({"actnSaveAs"}));
+  FRan.clear();
+  TypeCommand("Save as");
+  EXPECT_TRUE(FRan.isEmpty()) << "the old caption is gone";
+  EXPECT_EQ(search->text(), "Save as");
+}
+
 }  // namespace
